The command-line argument test only compares the written line with hand-escaped expected text, so a wrong escape made in both places passes. The test should also show that splitting the line by the C runtime's rules gives each case's argument back unchanged, since children depend on that.

For each case the loop starts a line with `x `, appends the argument with `platform::append_command_line_argument`, and compares the line with `u"x " + quoted`. That pins the exact spelling, but `quoted` is itself written by hand under two layers of escaping. What `append_command_line_argument` promises is that the runtime's parser returns the argument unchanged, and the loop never checks this promise. If `quoted` and the function share the same misunderstanding, the comparison still passes.

I want a second check in the same loop that reads the line back. Calling `CommandLineToArgvW` would be the obvious authority, but it exists only on Windows, while the function is plain inline code that can be tested on any system. A small splitter in the test avoids that limit. It should follow the reading rules rather than mirror the writer: a blank outside quotes starts a new argument, and a run of backslashes is halved only when a double quote follows it. If the run is odd, that quote is literal. If it is even, the quote opens or closes a quoted part.

Take the argument `D:\two words\`. Written correctly, it ends in two backslashes and the closing quote, and the splitter returns `x` and `D:\two words\`. Suppose both the function and the expected text had only one backslash there. The present comparison would accept the line, whereas the splitter would take the last quote as literal and return `D:\two words"`, so the new check would fail. An empty argument is written as `""`, which opens and closes a quoted part and comes back as an empty second element.

The splitter can stay small because it only has to read lines that this writer makes. It treats each separating blank as one boundary, which fits the single space after `x`, and it leaves out the runtime's special handling of a doubled quote inside a quoted part, because the writer always puts a backslash before an embedded quote. A comment should state the single-blank assumption. The exact comparison stays, because reading back alone would also accept needless quoting.

@@ -6,6 +6,29 @@
 #include "tarvik/platform/process.h"
 
 using namespace tarvikapp;
+
+// Splits a command line by the C runtime's rules: a blank outside quotes ends
+// an argument, and backslashes are special only right before a '"'. Expects
+// single blanks between the arguments, as the test below writes them.
+static std::vector<WideString> split_command_line(const WideString& line) {
+    std::vector<WideString> arguments(1);
+    bool quoted = false;
+    std::size_t backslashes = 0;  // the run right before `c`, already copied
+    for (const char16_t c : line) {
+        WideString& last = arguments.back();
+        if (c == u'"') {
+            last.resize(last.size() - (backslashes + 1) / 2);
+            if (backslashes % 2 != 0) last += c;
+            else quoted = !quoted;
+        } else if (!quoted && (c == u' ' || c == u'\t')) {
+            arguments.emplace_back();
+        } else {
+            last += c;
+        }
+        backslashes = c == u'\\' ? backslashes + 1 : 0;
+    }
+    return arguments;
+}
 
 TEST(CommandLineArgument, QuotedOnlyWhenTheRuntimeParserNeedsIt) {
     const std::pair<std::u16string, std::u16string> cases[] = {
@@ -32,6 +55,8 @@
         WideString line = u"x ";
         platform::append_command_line_argument(line, argument);
         EXPECT_EQ(line, u"x " + quoted) << wide_to_utf8(argument);
+        // The expected text is escaped by hand: reading it back proves it.
+        EXPECT_EQ(split_command_line(line), (std::vector<WideString>{u"x", argument})) << wide_to_utf8(argument);
     }
 }
 
